Where the tests draw several lanes, every lane records its taps in the same list, so a tap that ends up at the wrong lane, or at a page that is not on display, still passes. The tests should tell which lane a tap reached, both for the lanes view alone and inside the container, in each mode state and for the upper and the lower lane. They should also hold that a disabled lane leaves its neighbours working, that taps go to the page on display, and that a valid page comes back after an invalid selection. No existing check may get weaker.

The weakness sits in `lanesView`. It takes a single `StepSpy` and hands it to each lane it builds, and its comment says so openly: a tap on any of the lanes lands in the same list. That is enough to ask whether a step was toggled at all, but it cannot answer whose step it was.

The container test shows the cost most clearly. It builds a page of two lanes, looks up `step_5`, clicks the centre of that cell and compares the shared list with `{4}`. The comment beside the check admits that both lanes have a `step_5` and that the index is 4 either way. If the lanes view paired the first row with the second lane's interactor, the list would still read `{4}` and the test would pass.

The page test has the same gap one level up. Its two pages are made with the same spy, and the test looks only at which rows exist. A container that drew the rows of the second page but kept the actions of the first would go unnoticed. This matters because the container swaps the page inside a living host, which is where an old closure could plausibly survive.

So I want one spy per lane and a comparison that covers all lanes at once. `laneSpies` makes the spies, and `tapsOf` turns them into a list of lists in lane order, where a lane that nothing reached has an empty entry. Comparing that whole value checks two things together: the right lane got the index, and the others got nothing. With a separate expectation per spy, it would be easy to forget the lanes that should stay silent.

Another way would be to keep the shared spy and give each lane a different number of steps or a different pattern. That does not help, because `toggleStep` receives only an index, and equal indexes from two lanes remain equal. Recording a lane number in the spy would work, but it gives the spy a second field that the single-lane tests do not need. Separate objects also match the real question, which is whether the right interactor is called.

With that, `lanesView` no longer needs a lane count, since the number of spies is the number of lanes. The number of mute buttons stays a separate argument, because the row test depends on having three lanes and only two buttons. I add an optional index for a disabled lane. It defaults to none, so pages that do not ask for one are built from enabled models as before.

The tests also need a way to reach the cell of a particular lane. `findByIdentifier` returns the first match, which is why the container test has only ever clicked one lane. The inspector's searches run in tree order, so `findAllByIdentifier` on `step_5` gives one cell per lane, with the first lane first, provided the rows are emitted in lane order, which is almost certainly so. I wrap this in `cellsOf` and check the number of cells before indexing, so that a missing lane fails cleanly instead of reading past the end of the vector.

For the lanes view alone I tap across three lanes on one host, deliberately out of lane order: step 1 in the third lane, step 16 in the first, step 5 in the second and then step 3 in the first again. The expected value is `{{15, 2}, {4}, {0}}`. With a shared spy the same taps would read `{0, 15, 4, 2}`, and that list would be identical if the lanes were swapped. Tapping the first lane twice also pins down the order within one lane.

The disabled lane deserves a test next to its neighbours. I disable the middle one of three, check that its cell reports disabled while the outer two report enabled, and tap step 5 in each. The result must be `{{4}, {}, {4}}`. I leave the return value of the tap unchecked there, because what counts is what arrives at the spies. If the disabled state leaked to the whole page, the outer entries would be empty; if it were ignored, the middle one would hold a 4.

In the container test I add the clicked lane to `ContainerCase` and turn `toggles` into the per-lane value, so the three states become six cases. For the enabled state with the upper lane, the present check sees `{4}`. The new one sees `{{4}, {}}`, and with the lower lane `{{}, {4}}`. In the plain disabled state both lanes must stay empty and `enabled` must be 1, for the lower lane as well as the upper, which also shows that whatever catches the click reaches further than the first row.

I keep clicking a point there rather than tapping the node, because the click has to go to whatever lies on top. The centre is still taken from the cell's frame, now that of the chosen lane. Each case builds its own host and its own spies, so the count of enable requests starts at zero for each click and the expected value of 1 needs no adjustment.

The page test gets separate spies for its first and second page. Before any selection, a tap on step 2 must give the first page `{1}`. After selecting index 1, a tap on step 4 in the third lane must leave the second page at `{{}, {}, {3}}` while the first page still holds `{1}`. The default view model starts in first usage, and the container cases already say that a click reaches the step in that state, so these taps should not be caught on the way.

That test also ends at the invalid index -1 today, so nothing says that the container recovers. I select page 0 again, expect `row_1` without `row_2`, and tap step 6, after which the first page must hold `{1, 5}` and the second page must be as it was. For the invalid indexes 2 and -1 I keep the check that `row_1` is gone and add that no `step_1` remains either.

All of this rests on behaviour that the views probably already have, since the existing checks cover the same paths less precisely. The one assumption I would still confirm by running the suite is that cell frames are in host coordinates vertically too, because the click on the lower lane depends on it. The comments that describe one shared spy become false and have to change, and the opening comment of the file should mention that lanes drawn together have their own spies.

@@ -1,7 +1,8 @@
 /*
  * Draws the lane views in a test host and checks what they show and where clicks end up. The view
  * models are filled by hand and spies take the place of the interactors, so a tap is recorded but
- * changes nothing on screen. Nodes are found by identifiers such as step_1 and row_1, which count
+ * changes nothing on screen. Where several lanes are drawn together, each has a spy of its own, which
+ * tells whose lane a tap reached. Nodes are found by identifiers such as step_1 and row_1, which count
  * from 1, while the index handed to toggleStep counts from 0. The later tests put lanes inside the
  * container, which selects a page and reacts to the mode state, and measure the layout that splits
  * the height in two.
@@ -29,6 +30,24 @@
     std::vector<std::int64_t> toggled;
     void toggleStep(std::int64_t index) override { toggled.push_back(index); }
 };
+
+// One spy for each lane of a page, in the order of the lanes.
+using LaneSpies = std::vector<std::shared_ptr<StepSpy>>;
+
+LaneSpies laneSpies(std::size_t lanes) {
+    LaneSpies spies;
+    for (std::size_t i = 0; i < lanes; ++i) spies.push_back(std::make_shared<StepSpy>());
+    return spies;
+}
+
+// The recorded indexes, one list per lane; a lane that nothing reached has an empty list.
+using LaneTaps = std::vector<std::vector<std::int64_t>>;
+
+LaneTaps tapsOf(const LaneSpies& spies) {
+    LaneTaps taps;
+    for (const auto& spy : spies) taps.push_back(spy->toggled);
+    return taps;
+}
 
 struct EnableSpy final : TWManualModeEditorInteractorActions {
     int enabled = 0;
@@ -61,6 +80,12 @@
 template <class R>
 ui::NodePtr carrying(const ui::ViewHost& host) {
     return t::find(host.root(), [](const ui::Node& node) { return node.modifier<R>() != nullptr; });
+}
+
+// The cells with the given 1-based number, one from each lane on display. Searches run in tree
+// order, so the cell of the first lane comes first.
+std::vector<ui::NodePtr> cellsOf(const ui::ViewHost& host, int step) {
+    return t::findAllByIdentifier(host.root(), "step_" + std::to_string(step));
 }
 
 // The 1-based numbers of the cells followed by a gap, read from where the cells stand.
@@ -162,19 +187,23 @@
     EXPECT_FALSE(t::isEnabled(t::findByIdentifier(host, "step_1")));
 }
 
-// All lanes share one step spy, so a tap on any of them lands in the same list. The mute buttons
-// are counted separately and may be fewer than the lanes.
-TWManualModeLanesView lanesView(const std::shared_ptr<StepSpy>& spy, std::size_t lanes, std::size_t muteButtons) {
+// Makes one lane for each spy, so a tap shows up only in the list of the lane it reached. The mute
+// buttons are counted separately and may be fewer than the lanes. The disabled lane, if there is
+// one, is given by its index, which counts from 0.
+TWManualModeLanesView lanesView(const LaneSpies& spies, std::size_t muteButtons,
+                                std::optional<std::size_t> disabledLane = std::nullopt) {
     TWManualModeLanesView view;
     auto mute = std::make_shared<MuteSpy>();
     for (std::size_t i = 0; i < muteButtons; ++i) view.muteButtons.push_back({glyph("Kick"), mute});
-    for (std::size_t i = 0; i < lanes; ++i) view.laneViews.push_back({laneModel(16, 4), spy, glyph("Kick")});
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        view.laneViews.push_back({laneModel(16, 4, disabledLane != i), spies[i], glyph("Kick")});
+    }
     return view;
 }
 
 TEST(TWManualModeLanesView, rowsCarryTheirNumberAndMuteGlyphWhereThereIsOne) {
-    auto spy = std::make_shared<StepSpy>();
-    ui::ViewHost host(ui::View(lanesView(spy, 3, 2)), {900, 300});
+    const auto spies = laneSpies(3);
+    ui::ViewHost host(ui::View(lanesView(spies, 2)), {900, 300});
     for (const char* row : {"row_1", "row_2", "row_3"}) EXPECT_TRUE(t::findByIdentifier(host, row)) << row;
     EXPECT_FALSE(t::findByIdentifier(host, "row_4"));
     // Three lanes with two mute buttons give two icons, and the last row is the one that goes
@@ -184,67 +213,123 @@
     EXPECT_EQ(t::findAllByType<ui::Spacer>(host).size(), 2u) << "no spacer after the last row";
 }
 
+TEST(TWManualModeLanesView, aTapReachesTheLaneItFallsOn) {
+    struct Tap {
+        std::size_t lane;
+        int step;
+    };
+    const auto spies = laneSpies(3);
+    ui::ViewHost host(ui::View(lanesView(spies, 2)), {900, 300});
+    // Not in the order of the lanes, and the first lane is tapped twice, so neither the order of the
+    // taps nor their number could stand in for the lane.
+    for (const auto& tap : {Tap{2, 1}, Tap{0, 16}, Tap{1, 5}, Tap{0, 3}}) {
+        const auto cells = cellsOf(host, tap.step);
+        ASSERT_EQ(cells.size(), spies.size()) << tap.step;
+        EXPECT_TRUE(t::tap(host, cells[tap.lane])) << tap.lane;
+    }
+    EXPECT_EQ(tapsOf(spies), (LaneTaps{{15, 2}, {4}, {0}}));
+}
+
+TEST(TWManualModeLanesView, aDisabledLaneLeavesItsNeighboursWorking) {
+    const auto spies = laneSpies(3);
+    ui::ViewHost host(ui::View(lanesView(spies, 3, 1)), {900, 300});
+    const auto cells = cellsOf(host, 5);
+    ASSERT_EQ(cells.size(), spies.size());
+    for (std::size_t lane = 0; lane < cells.size(); ++lane) {
+        EXPECT_EQ(t::isEnabled(cells[lane]), lane != 1) << lane;
+        // The result is left unchecked; what counts is which spies receive something.
+        t::tap(host, cells[lane]);
+    }
+    EXPECT_EQ(tapsOf(spies), (LaneTaps{{4}, {}, {4}}));
+}
+
 struct ContainerCase {
     TWManualModeState state;
     double opacity;
     // How many times the click asks for manual mode to be enabled. In the cases below a click
     // either does this or toggles a step, never both.
     int enables;
-    std::vector<std::int64_t> toggles;
+    // The lane that is clicked, counted from 0, and what each of the two lanes receives.
+    std::size_t lane;
+    LaneTaps toggles;
 };
 
 TEST(TWManualModeLaneContainerView, dimsAndCatchesClicksOnlyWhileOff) {
     // Only plain disabled dims the lanes and turns a click into a request to enable. In first
     // usage the click still reaches the step, although the mode is not on yet.
     const ContainerCase cases[] = {
-        {TWManualModeState::disabled, 0.4, 1, {}},
-        {TWManualModeState::disabledAndFirstUsage, 1.0, 0, {4}},
-        {TWManualModeState::enabled, 1.0, 0, {4}},
+        {TWManualModeState::disabled, 0.4, 1, 0, {{}, {}}},
+        {TWManualModeState::disabled, 0.4, 1, 1, {{}, {}}},
+        {TWManualModeState::disabledAndFirstUsage, 1.0, 0, 0, {{4}, {}}},
+        {TWManualModeState::disabledAndFirstUsage, 1.0, 0, 1, {{}, {4}}},
+        {TWManualModeState::enabled, 1.0, 0, 0, {{4}, {}}},
+        {TWManualModeState::enabled, 1.0, 0, 1, {{}, {4}}},
     };
     for (const auto& c : cases) {
-        auto steps = std::make_shared<StepSpy>();
+        const auto spies = laneSpies(2);
         auto enable = std::make_shared<EnableSpy>();
         auto editor = TWManualModeEditorViewModel::make();
         editor->manualModeState.set(c.state);
         const TWManualModeLaneContainerView container{editor, TWManualModePageOverviewViewModel::make(),
-                                                      {lanesView(steps, 2, 2)}, enable};
+                                                      {lanesView(spies, 2)}, enable};
         ui::ViewHost host(ui::View(container), {900, 300});
         const auto* opacity = t::modifier<ui::Opacity>(carrying<ui::Opacity>(host));
         ASSERT_TRUE(opacity);
         EXPECT_DOUBLE_EQ(opacity->value, c.opacity);
-        const auto cell = t::findByIdentifier(host, "step_5");
+        const auto cells = cellsOf(host, 5);
+        ASSERT_EQ(cells.size(), spies.size());
+        const auto& cell = cells[c.lane];
         // Clicks a point instead of tapping the cell's node, so that whatever lies on top at that
         // place gets the click.
         const auto centre = ui::Point{cell->frame().origin.x + cell->frame().size.width / 2,
                                       cell->frame().origin.y + cell->frame().size.height / 2};
         EXPECT_TRUE(t::click(host, centre));
         EXPECT_EQ(enable->enabled, c.enables);
-        // Both lanes have a step_5, but they share one spy and the index is 4 either way.
-        EXPECT_EQ(steps->toggled, c.toggles);
+        // Both lanes have a step_5 with index 4, so only the place in the list tells them apart.
+        EXPECT_EQ(tapsOf(spies), c.toggles) << c.lane;
     }
 }
 
 TEST(TWManualModeLaneContainerView, showsTheSelectedPageOrNothing) {
-    auto steps = std::make_shared<StepSpy>();
+    const auto first = laneSpies(1);
+    const auto second = laneSpies(3);
     auto enable = std::make_shared<EnableSpy>();
     auto editor = TWManualModeEditorViewModel::make();
     auto overview = TWManualModePageOverviewViewModel::make();
     // The pages have one and three rows, so the highest row found tells which page is shown.
-    const TWManualModeLaneContainerView container{editor, overview, {lanesView(steps, 1, 0), lanesView(steps, 3, 0)}, enable};
+    const TWManualModeLaneContainerView container{editor, overview, {lanesView(first, 0), lanesView(second, 0)}, enable};
     ui::ViewHost host(ui::View(container), {900, 300});
     // No page has been selected yet, and the single-row first page is the one on display.
     EXPECT_FALSE(t::findByIdentifier(host, "row_2"));
+    EXPECT_TRUE(t::tap(host, t::findByIdentifier(host, "step_2")));
+    EXPECT_EQ(first[0]->toggled, (std::vector<std::int64_t>{1}));
     overview->selectedPage.set(1);
     // The changed selection is checked only after the host has been updated.
     host.update();
     EXPECT_TRUE(t::findByIdentifier(host, "row_3"));
+    const auto cells = cellsOf(host, 4);
+    ASSERT_EQ(cells.size(), second.size());
+    EXPECT_TRUE(t::tap(host, cells[2]));
+    // The tap goes to the page on display, and the first page keeps what it had.
+    EXPECT_EQ(tapsOf(second), (LaneTaps{{}, {}, {3}}));
+    EXPECT_EQ(first[0]->toggled, (std::vector<std::int64_t>{1}));
     // One past the last page; this and the -1 below must leave the container without rows.
     overview->selectedPage.set(2);
     host.update();
     EXPECT_FALSE(t::findByIdentifier(host, "row_1"));
+    EXPECT_FALSE(t::findByIdentifier(host, "step_1"));
     overview->selectedPage.set(-1);
     host.update();
     EXPECT_FALSE(t::findByIdentifier(host, "row_1"));
+    EXPECT_FALSE(t::findByIdentifier(host, "step_1"));
+    // A valid selection brings its page back, and taps reach that page again.
+    overview->selectedPage.set(0);
+    host.update();
+    EXPECT_TRUE(t::findByIdentifier(host, "row_1"));
+    EXPECT_FALSE(t::findByIdentifier(host, "row_2"));
+    EXPECT_TRUE(t::tap(host, t::findByIdentifier(host, "step_6")));
+    EXPECT_EQ(first[0]->toggled, (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(tapsOf(second), (LaneTaps{{}, {}, {3}}));
 }
 
 TEST(TWManualModeViewLayout, givesTheTopThirtyPercentWithinItsRange) {
